The switch tests touch, drag and slide a control of one size only: a 60 x 30 mask with a 30 wide thumb. The touch helper assumes that box, and its own comment admits that it does not fit the switch with the 44 high thumb. A layout, hit area or snapping point that merely suits those numbers would go unnoticed. Cover switches built from parts of several other sizes, including a thumb taller than the mask: their layout, taps near the corners and just outside the box, and drags released on either side of the middle. Keep the present checks.

The fixture builds a single geometry. makeSwitch creates the mask and both halves as 60 x 30 parts and the thumb as 30 x thumbHeight, so the only size a test can vary is the height of the thumb. Everything the touch tests say about the switch is therefore said about a box 60 points wide whose off position is -45.

The touch helper ties the tests to that box more tightly still. touchAt adds the literal corner (70, 85) to the local point, which is right only for a 60 x 30 switch centred at (100, 100). The comment in makeSwitch says as much: the corner does not fit the switch with the 44 high thumb, because that box starts lower. So the one switch with an unusual height cannot be touched at a point given in its own space.

That leaves real gaps. The numbers 30, 60 and -45 are all tied to the same two part sizes, and the thumb is exactly half as wide as the mask. If the switch used a wrong width somewhere, for instance the thumb's full width where half the mask's was meant, both would come to 30 and the checks would still pass. Sizes with other proportions separate such quantities.

A concrete case shows the helper's limit. With a 44 high thumb the box is 60 x 44 and, centred at (100, 100), it covers y from 78 to 122. Calling touchAt with the local point (30, 43) today gives scene y 85 + 43 = 128, which is above the box, although the caller meant a point one unit below its top edge. With the corner taken from the switch itself, the same call gives 78 + 43 = 121, which is inside.

Width matters in the same way for drags. Take a 100 x 40 mask with a 20 x 24 thumb: its box covers x from 50 to 150 and its middle is at local x 50. A release meant for local x 49.5 lands today at scene x 119.5, which is 69.5 in the switch's own space and so on the right side of the middle. With the real corner it lands at scene x 99.5, just left of the middle, which is the point that tests the snapping.

I let the fixture remember the switch it made last and have touchAt call convertToWorldSpace on it before convertToUI. Node already offers that conversion, and it takes position, anchor and content size into account, so the helper needs no arithmetic of its own. For the usual switch, local (30, 15) still becomes scene (100, 100), so the present calls to touchAt keep their meaning.

The alternative is to pass the control to touchAt on each call. That is more explicit, but it would change many calls that gain nothing from it, since the tests work with one switch at a time. Passing a corner instead would only move the hand-computed numbers into the tests. Remembering the latest switch keeps the calls short, and the comment on the helper states which switch it aims at.

For the sizes I want a small struct, PartSizes, holding the mask's width and height and the thumb's width and height. It also gives the two derived values the tests need: the off position, thumbWidth / 2 - width, and the height of the box, the larger of the two heights. The first is the rule in the fixture's comment, 15 - 60 = -45, written for any width. The second is the rule that the tall-thumb test already checks with 44 against 30.

makeSwitch keeps its parameters and defaults and hands over to makeSwitchOf with a 60 x 30 mask and a 30 wide thumb. That way the present tests build the same parts as before, and the position, the scene and the recorder are still set up in one place.

I choose four rows. The first is the usual switch, so that the general checks also hold for the numbers already trusted. The second has the 44 high thumb. The third is 100 x 40 with a 20 x 24 thumb, so the mask decides the height and the off position is -90. The fourth is 80 x 24 with a 50 x 36 thumb, which is both wider than half the mask and taller than it, with an off position of 25 - 80 = -55.

The layout test computes the centres from the widths: half a width for the on part, one and a half for the off part and one full width for the thumb, each shifted by the slider. For the 100 wide row at -90 these are -40, 60 and 10. Each end is reached by asking for a position 50 points beyond it, so the clamp is checked with each row's own limits. Labels are checked only for their x at slider 0, a sixth of the thumb's width outwards, with a small tolerance because 50 / 6 is not exact. I do not assert the vertical place of the halves, because for a tall thumb that still has to be checked against the implementation.

For taps, I use the four points one unit inside the corners. The header says that a tap toggles, so the result must not depend on the side that is touched; starting from on, the four taps must leave off, on, off and on, with one event each. Then four taps one unit outside the edges must change nothing and send nothing. The slide is run to its end after each inner tap, so the resting position is checked against the row's own off position as well.

For drags, each size runs from both starting values and is released half a unit either side of its middle. A first move of 8 units towards the other end must carry the slider by exactly that much, since every off position in the rows is further away than 8. Moves far past both ends must then stop at the row's limits. The final release decides the value, and exactly one event must have been sent. setOn sends an event of its own, so the recorder is cleared before the finger goes down.

Two details keep the loops reliable. Every row puts its switch at the same centre, so each must be removed from its parent before the next one is made, or both would compete for the touches. A trace with the four sizes also goes around each row, because a bare number in a failure would not tell which geometry produced it. The expectations rest on the header's description and on the rules the present checks already establish, so the switch itself should need no change.

@@ -1,6 +1,7 @@
 // Switch control: the sliding parts' layout and clamp, taps and drags with the value they
 // leave, the event sent once per change (also for an unchanged value), the 0.2 s slide, the
-// disabled look and the size taken from a tall thumb.
+// disabled look and the size taken from a tall thumb. Layout, taps and drags are also run on
+// switches built from parts of other sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
     sprite->setTextureRect(ge::Rect(0, 0, w, h));
     return sprite;
 }
+
+// What a switch is built from: the mask and both halves share one size, the thumb has its own.
+struct PartSizes {
+    float width, height, thumbWidth, thumbHeight;
+
+    // Slid to off, the thumb's centre stands half its own width from the left edge.
+    float offPosition() const { return thumbWidth / 2 - width; }
+    // The larger of mask and thumb; the width of the box is the mask's.
+    float boxHeight() const { return std::max(height, thumbHeight); }
+    // Names the row in a failure.
+    std::string text() const {
+        return "mask " + std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height)) +
+               ", thumb " + std::to_string(static_cast<int>(thumbWidth)) + " x " +
+               std::to_string(static_cast<int>(thumbHeight));
+    }
+};
+
+// The usual switch, one with a tall thumb, a large mask with a small thumb, and a thumb that is
+// both taller than the mask and wider than half of it. Off positions: -45, -45, -90 and -55.
+const PartSizes kAllSizes[] = {{60, 30, 30, 30}, {60, 30, 30, 44}, {100, 40, 20, 24}, {80, 24, 50, 36}};
 
 // Stores two lists in step: the switch's value with the event number, such as "off:256", and the
 // slider position at that same moment. The second shows whether an event went out before or after
@@ -52,28 +73,34 @@
 protected:
     // Mask and halves 60 x 30, thumb 30 x thumbHeight: off position 15 - 60 = -45.
     ControlSwitch* makeSwitch(float thumbHeight = 30, ge::Label* onLabel = nullptr, ge::Label* offLabel = nullptr) {
-        ControlSwitch* control = ControlSwitch::create(switchPart(60, 30), switchPart(60, 30), switchPart(60, 30),
-                                                       switchPart(30, thumbHeight), onLabel, offLabel);
+        return makeSwitchOf({60, 30, 30, thumbHeight}, onLabel, offLabel);
+    }
+    // The same from parts of any size. touchAt aims at the switch made last.
+    ControlSwitch* makeSwitchOf(const PartSizes& sizes, ge::Label* onLabel = nullptr, ge::Label* offLabel = nullptr) {
+        ControlSwitch* control = ControlSwitch::create(
+            switchPart(sizes.width, sizes.height), switchPart(sizes.width, sizes.height),
+            switchPart(sizes.width, sizes.height), switchPart(sizes.thumbWidth, sizes.thumbHeight), onLabel, offLabel);
         if (!control) return nullptr;
-        // Centred at (100, 100) a 60 x 30 switch covers x 70-130 and y 85-115. touchAt relies on
-        // this corner, so it does not fit the switch with the 44 high thumb, whose box starts
-        // lower.
+        // Centred at (100, 100) a 60 x 30 switch covers x 70-130 and y 85-115. Other sizes keep
+        // the centre and have their corner elsewhere.
         control->setPosition(100, 100);   // anchored at its centre
         scene->addChild(control);
+        touched = control;
         // Registered after creation, so the recorder hears only what happens once the switch is
         // built.
         control->addTargetWithActionForControlEvents(
             &recorder, GE_CONTROL_SELECTOR(SwitchValueRecorder::changed), Ev::VALUE_CHANGED);
         return control;
     }
-    // One finger at a point in the switch's own space (its box starts at (70, 85)).
+    // One finger at a point in the own space of the switch made last. The default height is the
+    // middle of a 30 high box.
     void touchAt(ge::EventTouch::EventCode code, float localX, float localY = 15) {
         // The same touch serves every phase, so began, moved and ended are seen as one finger
         // rather than as separate ones.
         if (!finger) finger = makeTouch(0);
-        // Touches are given in view coordinates, so the scene point is converted first. Local (30,
-        // 15) is scene (100, 100), the middle of the switch.
-        const ge::Vec2 view = director()->convertToUI(ge::Vec2(70 + localX, 85 + localY));
+        // Touches are given in view coordinates, so the local point goes through the scene's. In
+        // the usual switch local (30, 15) is scene (100, 100), the middle.
+        const ge::Vec2 view = director()->convertToUI(touched->convertToWorldSpace(ge::Vec2(localX, localY)));
         finger->setTouchInfo(0, view.x, view.y);
         dispatchTouches(code, {finger});
     }
@@ -87,6 +114,7 @@
 
     SwitchValueRecorder recorder;
     ge::Touch* finger = nullptr;
+    ControlSwitch* touched = nullptr;   // the switch made last
 };
 
 using Code = ge::EventTouch::EventCode;
@@ -171,6 +199,39 @@
     EXPECT_TRUE(control->isOn());
     EXPECT_FLOAT_EQ(slider(control), 0);
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"off:256", "on:256"}));
+}
+
+TEST_F(ControlSwitchTest, aTapTogglesNearEveryCornerOfTheBoxAndNotBesideIt) {
+    for (const PartSizes& sizes : kAllSizes) {
+        SCOPED_TRACE(sizes.text());
+        ControlSwitch* control = makeSwitchOf(sizes);
+        ASSERT_NE(control, nullptr);
+        const float w = sizes.width;
+        const float h = sizes.boxHeight();
+        // The side that is tapped does not matter: each tap turns the value round.
+        const ge::Vec2 inside[] = {ge::Vec2(1, 1), ge::Vec2(w - 1, 1), ge::Vec2(1, h - 1), ge::Vec2(w - 1, h - 1)};
+        bool on = true;
+        for (const ge::Vec2& point : inside) {
+            touchAt(Code::kBegan, point.x, point.y);
+            touchAt(Code::kEnded, point.x, point.y);
+            runSlide();
+            on = !on;
+            EXPECT_EQ(control->isOn(), on) << point.x << ", " << point.y;
+            EXPECT_FLOAT_EQ(slider(control), on ? 0.0f : sizes.offPosition());
+        }
+        EXPECT_EQ(recorder.heard, (std::vector<std::string>{"off:256", "on:256", "off:256", "on:256"}));
+        recorder.heard.clear();
+
+        const ge::Vec2 outside[] = {ge::Vec2(-1, h / 2), ge::Vec2(w + 1, h / 2), ge::Vec2(w / 2, -1),
+                                    ge::Vec2(w / 2, h + 1)};
+        for (const ge::Vec2& point : outside) {
+            touchAt(Code::kBegan, point.x, point.y);
+            touchAt(Code::kEnded, point.x, point.y);
+            EXPECT_TRUE(control->isOn()) << point.x << ", " << point.y;
+        }
+        EXPECT_TRUE(recorder.heard.empty());
+        control->removeFromParent();
+    }
 }
 
 TEST_F(ControlSwitchTest, aDragFollowsTheFingerAndSnapsToTheNearerSide) {
@@ -209,6 +270,41 @@
     }
 }
 
+TEST_F(ControlSwitchTest, aDragKeepsToTheEndsAndTheMiddleOfItsOwnSize) {
+    for (const PartSizes& sizes : kAllSizes) {
+        SCOPED_TRACE(sizes.text());
+        const float middle = sizes.width / 2;
+        const float y = sizes.boxHeight() / 2;
+        for (const bool startOn : {true, false}) {
+            for (const float side : {-0.5f, 0.5f}) {
+                ControlSwitch* control = makeSwitchOf(sizes);
+                ASSERT_NE(control, nullptr);
+                control->setOn(startOn);
+                recorder.heard.clear();
+                const float start = startOn ? 0.0f : sizes.offPosition();
+                EXPECT_FLOAT_EQ(slider(control), start);
+                // Eight points towards the other end stay clear of both ends in every size.
+                const float step = startOn ? -8.0f : 8.0f;
+                touchAt(Code::kBegan, middle, y);
+                touchAt(Code::kMoved, middle + step, y);
+                EXPECT_NEAR(slider(control), start + step, 0.01);
+                touchAt(Code::kMoved, middle - 300, y);
+                EXPECT_FLOAT_EQ(slider(control), sizes.offPosition());
+                touchAt(Code::kMoved, middle + 300, y);
+                EXPECT_FLOAT_EQ(slider(control), 0);
+                // Released just left or just right of the middle.
+                touchAt(Code::kMoved, middle + side, y);
+                touchAt(Code::kEnded, middle + side, y);
+                runSlide();
+                EXPECT_EQ(control->isOn(), side > 0) << startOn << " released at " << middle + side;
+                EXPECT_FLOAT_EQ(slider(control), side > 0 ? 0.0f : sizes.offPosition());
+                EXPECT_EQ(recorder.heard.size(), 1u);
+                control->removeFromParent();
+            }
+        }
+    }
+}
+
 TEST_F(ControlSwitchTest, draggingPastEitherEndKeepsTheSliderAtThatEnd) {
     ControlSwitch* control = makeSwitch();
     ASSERT_NE(control, nullptr);
@@ -271,6 +367,31 @@
     EXPECT_EQ(control->getSwitchSprite()->getThumbSprite()->getPosition(), ge::Vec2(60, 22));
 }
 
+TEST_F(ControlSwitchTest, theLayoutIsWorkedOutFromTheSizesOfTheParts) {
+    for (const PartSizes& sizes : kAllSizes) {
+        SCOPED_TRACE(sizes.text());
+        ge::Label* onText = ge::Label::create();
+        ge::Label* offText = ge::Label::create();
+        ControlSwitch* control = makeSwitchOf(sizes, onText, offText);
+        ASSERT_NE(control, nullptr);
+        ControlSwitchSprite* sprite = control->getSwitchSprite();
+        EXPECT_EQ(control->getContentSize(), ge::Size(sizes.width, sizes.boxHeight()));
+        EXPECT_FLOAT_EQ(sprite->getOnPosition(), 0);
+        EXPECT_FLOAT_EQ(sprite->getOffPosition(), sizes.offPosition());
+        EXPECT_NEAR(onText->getPositionX(), sizes.width / 2 - sizes.thumbWidth / 6, 0.01);
+        EXPECT_NEAR(offText->getPositionX(), sizes.width * 1.5f + sizes.thumbWidth / 6, 0.01);
+        // Each end is asked for from 50 points beyond it.
+        for (const float end : {0.0f, sizes.offPosition()}) {
+            sprite->setSliderXPosition(end < 0 ? end - 50 : 50.0f);
+            EXPECT_FLOAT_EQ(slider(control), end);
+            EXPECT_FLOAT_EQ(sprite->getOnSprite()->getPositionX(), sizes.width / 2 + end);
+            EXPECT_FLOAT_EQ(sprite->getOffSprite()->getPositionX(), sizes.width * 1.5f + end);
+            EXPECT_EQ(sprite->getThumbSprite()->getPosition(), ge::Vec2(sizes.width + end, sizes.boxHeight() / 2));
+        }
+        control->removeFromParent();
+    }
+}
+
 TEST_F(ControlSwitchTest, missingPartsGiveNoSwitch) {
     // The first and the last part are left out in turn, so the refusal is checked at both ends of
     // the argument list.
